When a line of the ring log cannot be written, for example because the file is read-only or the disk is full, nobody learns of it. The bells ring on, and the gap is discovered only when someone looks for a line that is missing.

The operator should be told through the existing `problemReported` signal, with the log's path and the system's reason. One report is enough until a line can be written again; a later failure then counts as new. This applies to bells, problems and notes alike. A line that fails halfway should not leave a fragment for the next line to run into.

`append` opens the file and writes only if the open succeeds; there is no branch for the case where it fails. The results of both `file.write` calls are ignored as well. A read-only file, a missing directory that `mkpath` cannot create and a full disk therefore all end the same way: the function returns and the line is gone. The header already promises that a ring log that cannot be written is reported by a signal, once, until it can be written, and it declares `m_failing` for that purpose. `append` neither reads nor sets that flag.

The report belongs in `append`, because `bell`, `problem` and `note` all go through it. Checking in each of the three would repeat the same state handling. I also don't want to call `problem` from the failure branch: it would try to append a line about the log to the very log that just refused one. Emitting `problemReported` directly reaches the window without touching the file again.

Detecting the failure takes more than looking at `open`. `QFile` buffers by default, so `write` can accept the bytes and the disk can refuse them later, when the buffer is flushed on close. I open the file with `QIODevice::Unbuffered` and hand over the line and its CRLF in one `write`, so that the returned count tells whether the system took everything. Calling `flush` after a buffered write would also reveal the error, but unwritten bytes could then remain in the buffer and be tried again when the file closes, which makes cleaning up harder.

Cleaning up matters because a full disk may take part of a line. Suppose the log is 1200 bytes long, the line with its CRLF is 72 bytes, and only 30 of them fit. Today those 30 bytes can stay at the end without a line break, and the next line that succeeds is glued to them. With the change, the helper `writeLine` sees 30 instead of 72, saves the error text and resizes the file to 1200 bytes. The text has to be read before `resize`, since another operation on the file can replace it. If `resize` fails too, there is nothing better to do, and the failure is still reported.

For the plain case, take a read-only `data/ring.log` and bells at 08:50 and 10:50. Under the present lines both entries vanish and no signal is emitted. Under the new lines the 08:50 bell sets `m_failing` and emits one `problemReported` with the path and the reason, while the 10:50 bell fails quietly because the flag is already set. If the file becomes writable and a note succeeds, `m_failing` goes back to false, so a failure the next day is reported afresh.

The flag is set before the signal is emitted. A directly connected receiver may itself call `note` or `bell`, which leads back into `append`; with the flag still false, that second failure would emit again and could recurse. For the report's time I read the clock once at the top of `append` and use the same value for the daily prune check, so the number of clock reads there does not change.

In `problem` the order deserves a comment. `append` runs first, so if the log fails at that moment, the report about the log comes out before the problem's own text. I think that is the right way round, because the text the caller passed is probably the more urgent one, and a window that shows the latest report would then show it. The problem's own signal is emitted whether or not its line was written, as it is now.

A test can use a path whose parent is an ordinary file, so that neither `mkpath` nor `open` can succeed. It should pin down that two calls to `bell` give one signal, that `problem` on a fresh log gives two signals with its own text last, and that a successful line followed by a new failure gives another report. A normal write should give the same bytes as before, the line followed by CRLF, with no signal from `bell` or `note`. The partial write is harder to provoke portably and probably has to be checked by hand on a small volume.

@@ -1,4 +1,4 @@
-// The ring log.
+// The ring log. A line that cannot be written is reported by the signal, once, until one can.
 #include "base/ringlog.h"
 
 #include <QDir>
@@ -18,6 +18,25 @@
             t.time().second(), t.time().msec()};
 }
 
+// Appends the line and its CRLF to the file. Returns what went wrong, or an empty string if the
+// line was written. The part of a failed line that reached the file is cut off again, so that the
+// next line does not run into it.
+QString writeLine(const QString& path, const std::string& line) {
+    const QByteArray bytes = QByteArray::fromStdString(line) + "\r\n";
+    QFile file(path);
+    // Unbuffered, so that a full disk shows in the result of write and not only on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return file.errorString();
+    }
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size()) {
+        return {};
+    }
+    const QString error = file.errorString();  // read before resize, which may replace it
+    file.resize(before);
+    return error;
+}
+
 }  // namespace
 
 RingLog::RingLog(QString path, Clock* clock, QObject* parent) : QObject(parent), m_path(std::move(path)), m_clock(clock) {}
@@ -29,6 +48,7 @@
 void RingLog::problem(const QString& text) {
     const QDateTime now = m_clock->now();
     append(rl::problemLine(stampOf(now), text.toStdString()));
+    // After append, which may have reported the log itself: the caller's text comes last.
     Q_EMIT problemReported(now, text);
 }
 
@@ -39,15 +59,23 @@
 }
 
 void RingLog::append(const std::string& line) {
-    if (m_pruned != m_clock->now().date()) {
+    const QDateTime now = m_clock->now();
+    if (m_pruned != now.date()) {
         prune();
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QFile file(m_path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(line.data(), static_cast<qint64>(line.size()));
-        file.write("\r\n", 2);
+    const QString error = writeLine(m_path, line);
+    if (error.isEmpty()) {
+        m_failing = false;
+        return;
     }
+    if (m_failing) {
+        return;  // the window was told already
+    }
+    // Set before the signal: a receiver may write a line of its own, which fails as well.
+    m_failing = true;
+    Q_EMIT problemReported(now, QStringLiteral("the ring log %1 could not be written: %2")
+                                    .arg(QDir::toNativeSeparators(m_path), error));
 }
 
 void RingLog::prune() {
